The killed-save test covers just one situation: saving over a file that already exists. Saving a map under a name that has no file yet goes untested, though a kill there must leave either no file or the complete new drawing. The existing check is also too lenient. A save that fails or crashes by itself passes as one that was killed in time, and a new file that cannot be opened would compare equal to itself. Please cover the new-name case with the same range of kill times, and make both cases fail when an unkilled save goes wrong or the reference file is unreadable.

The test today is one body that draws a map, saves it, changes it, and then starts child processes that call `map.Save()` while the parent kills them. Everything in it assumes that `file` already exists, because `oldBytes` is read from it and written back before each round. The promise behind it is broader. The interface for document formats says that a save writes to another file in the folder, flushes and renames. A save under a fresh name should therefore leave either nothing at that name or the whole drawing.

That second situation deserves its own case, because a writer could treat it differently. It could decide that with no existing file to protect it may write straight to the final name. A kill halfway would then leave a truncated file where the user expects a drawing, and the present test would still pass.

While reading the loop I also find that it is too trusting about how a child ends. It adds `WIFSIGNALED(status)` to `killed`, then compares the bytes, and it looks at nothing else in the status. The child reports a refused save as exit code 1, but nobody reads that code. A child that crashes with a segmentation fault is even counted as killed, since `WIFSIGNALED` is true for any signal.

An example shows the effect. Take 24 kills and a usual duration of 12000 microseconds. Round 22 sleeps 12000 * 22 * 5 / 96, which is 13750 microseconds, so the child has normally finished by then. Suppose its save is refused and it exits with 1. The present code adds 0 to `killed`, finds the old bytes, increments `old` and moves on without complaint. With the new checks, `wasKilled` is false and `status` is not 0, so the round fails, and it fails again because the file is as before although nobody killed the save.

There is a similar hole in the reference. `drawingIn` returns the error text when a file cannot be opened, and `newDrawing` is taken from it unchecked. If a completed save produced a file that the reader rejects, each later round could yield the same sentence, and `firstDifference` would be empty. I want the reference to be a real dump. `StoreDump` starts a document with "document protection ", so I assert that prefix and print the text when it is missing.

For the structure, I turn the present body into a fixture function, `killManySaves`, that takes the save as a callable. Copying the loop into a second test would be quicker to write, but the timing arithmetic and the checks would then exist twice and drift apart. A flag that chooses between `Save` and `SaveAs` would also work, but a `std::function<bool()>` keeps the choice in the test that makes it. `startSave` takes the same callable and keeps its convention of exit code 0 for success and 1 for failure.

The function reads the state before the save from the disk, so a test only has to prepare the folder. `bytesOf` gives an empty string for a file that is absent, and I use that as the mark for no file. The comparison must not rely on it, though: an empty file left by a killed save would also read as an empty string and pass as untouched. `isAsBefore` therefore asks `fs::exists` when the earlier bytes are empty, and compares contents otherwise. A zero-length leftover then goes to the drawing comparison and fails there.

`putBack` is the counterpart. With earlier bytes it writes them to the file as the loop does now, and without them it removes the file. The removal matters, because a round in which the save completes leaves the new drawing behind. Without it, the next round could find that complete file and prove nothing about its own save.

The first, undisturbed run still provides the usual duration and the reference. I now collect its status and assert that it is 0, then assert that the file is no longer as before. For an existing file this is the same demand as the present `ASSERT_NE`; for a fresh name it means that the file has appeared. I take the duration before any of these checks, so they do not distort the later sleep times.

Within the loop, a round counts as killed only when the signal is `SIGKILL`. Any other ending must have status 0, which means a normal exit after a successful save. A round that leaves the file as before must have been killed, because a save that reports success has to have replaced or created the file. The two final expectations, that some saves were killed and some left the earlier state, now hold for both cases. Round 0 sleeps for 0 microseconds, so its child is almost certainly killed before it has written anything.

The new-name test draws the same twelve tasks, asserts that `file` does not exist, and lets the child call `map.SaveAs(file)`. The parent never saves that map, so each forked child starts from the same unsaved document. I rely on `SaveAs` giving the same drawing each time, which is probably so, since the dump covers sheets and not file properties such as the time of saving. The existing test keeps its name, its initial `SaveAs` and its forced change to `Prop.Guidelines`, and only hands the killing over.

`QUORVEL_KILLS` keeps its meaning and now sets the number of rounds for each of the two tests, so a long run takes roughly twice as long. The summary line keeps its wording for the existing case. For a fresh name it says " without a file" instead, because "with the old file" would be wrong where there was none. The comment at the top needs the second promise as well. Beyond that I need just the `<functional>` header.

@@ -1,4 +1,5 @@
-// A process that is killed while it saves leaves the old file or the new one, each complete.
+// A process that is killed while it saves leaves the old file or the new one, each complete; under a name that had no
+// file it leaves none or the new one.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -6,6 +7,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "formats/formats.h"
@@ -43,6 +45,17 @@
     const host::OpenResult opened = host::openFile(formats::allFormats(), store, name);
     return opened.error.empty() ? StoreDump::of(store, opened.document) : opened.error;
   }
+  /// Makes the file what it was before a save; empty bytes stand for no file.
+  void putBack(const std::string& before) const {
+    if (before.empty())
+      fs::remove(file);
+    else
+      std::ofstream(file, std::ios::binary) << before;
+  }
+  /// An empty file is not the same as none.
+  bool isAsBefore(const std::string& before) const {
+    return before.empty() ? !fs::exists(file) : bytesOf(file) == before;
+  }
   /// True while a save is writing next to the file.
   bool isWriting() const {
     for (const auto& each : fs::directory_iterator(folder))
@@ -59,33 +72,43 @@
     return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
   }
 
-  /// A child that saves the map.
-  pid_t startSave() {
+  using SaveCall = std::function<bool()>;
+  /// A child that saves; its exit code is 0 when the save went well.
+  static pid_t startSave(const SaveCall& save) {
     const pid_t child = ::fork();
-    if (child == 0) ::_exit(map.Save() ? 0 : 1);
+    if (child == 0) ::_exit(save() ? 0 : 1);
     return child;
+  }
+  /// Lets the save end once, then kills it at many moments: the file is as it was before or holds the new drawing.
+  void killManySaves(const SaveCall& save);
+
+  /// A new map with some tasks on its page.
+  std::vector<Shape> dropTasks() {
+    const Page page = newMap("A Orders");
+    std::vector<Shape> tasks;
+    for (int i = 0; i < 12; ++i) tasks.push_back(dropTask(page, 1 + i % 4 * 2.5, 1 + i / 4 * 2));
+    return tasks;
   }
 };
 
-TEST_F(KilledSave, LeavesTheOldFileOrTheNewOne) {
+void KilledSave::killManySaves(const SaveCall& save) {
   const char* number = std::getenv("QUORVEL_KILLS");
   const int kills = number ? std::atoi(number) : 24;
-  const Page page = newMap("A Orders");
-  std::vector<Shape> tasks;
-  for (int i = 0; i < 12; ++i) tasks.push_back(dropTask(page, 1 + i % 4 * 2.5, 1 + i / 4 * 2));
-  ASSERT_TRUE(map.SaveAs(file)) << lastRefusal();
-  const std::string oldBytes = bytesOf(file);
-  for (const Shape& task : tasks) task.Cells("Prop.Guidelines").FormulaForce("\"Sign;Ask;Weigh\"");
+  const std::string before = bytesOf(file);
   const auto start = Clock::now();
-  ::waitpid(startSave(), nullptr, 0);
+  int ending = 0;
+  ::waitpid(startSave(save), &ending, 0);
   const auto duration = std::chrono::duration_cast<Microseconds>(Clock::now() - start);
-  ASSERT_NE(bytesOf(file), oldBytes);
+  ASSERT_EQ(ending, 0) << "the save that is not killed";
+  ASSERT_FALSE(isAsBefore(before));
   const std::string newDrawing = drawingIn(file);
+  // Otherwise it is the reason why the file cannot be opened.
+  ASSERT_TRUE(newDrawing.starts_with("document protection ")) << newDrawing;
 
   int killed = 0, old = 0;
   for (int n = 0; n < kills; ++n) {
-    std::ofstream(file, std::ios::binary) << oldBytes;
-    const pid_t child = startSave();
+    putBack(before);
+    const pid_t child = startSave(save);
     if (n % 2 == 0) {
       // From the start to a little after the usual end.
       ::usleep(static_cast<useconds_t>(duration.count() * n * 5 / (kills * 4)));
@@ -98,9 +121,12 @@
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
-    killed += WIFSIGNALED(status);
-    if (bytesOf(file) == oldBytes) {
+    const bool wasKilled = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    killed += wasKilled;
+    EXPECT_TRUE(wasKilled || status == 0) << "save " << n << " failed by itself with status " << status;
+    if (isAsBefore(before)) {
       ++old;
+      EXPECT_TRUE(wasKilled) << "save " << n << " ended by itself and left the file as it was";
     } else {
       EXPECT_EQ(firstDifference(drawingIn(file), newDrawing), "") << "kill " << n;
     }
@@ -108,7 +134,22 @@
   }
   EXPECT_GT(killed, 0);
   EXPECT_GT(old, 0);
-  if (number) std::cout << kills << " saves, " << killed << " killed, " << old << " with the old file\n";
+  if (number)
+    std::cout << kills << " saves, " << killed << " killed, " << old
+              << (before.empty() ? " without a file\n" : " with the old file\n");
+}
+
+TEST_F(KilledSave, LeavesTheOldFileOrTheNewOne) {
+  const std::vector<Shape> tasks = dropTasks();
+  ASSERT_TRUE(map.SaveAs(file)) << lastRefusal();
+  for (const Shape& task : tasks) task.Cells("Prop.Guidelines").FormulaForce("\"Sign;Ask;Weigh\"");
+  killManySaves([this] { return map.Save(); });
+}
+
+TEST_F(KilledSave, LeavesNoFileOrTheNewOneUnderANewName) {
+  dropTasks();
+  ASSERT_FALSE(fs::exists(file));
+  killManySaves([this] { return map.SaveAs(file); });
 }
 
 }  // namespace
